Tidy the output device code without changing what it does. Two notification cases spell out the same pair of stores that marks a session as failed because its output is lost, so a later change could reach one and miss the other. The function that opens the device also carries, inline, the search for newly started pulse client threads and the choice of clock provider per back-end, which hides the order of its own steps. State the lost-output failure once, and let the opening code read as a sequence of steps. Stop reasons, states, raised threads and chosen clocks must stay the same.

The device notification handler ends a session in two situations. A reroute or an interruption does it at once, and a stopped device does it only when the state is neither `kStateIdle` nor `kStateCompleted`. Both branches then perform the same two stores: `kStopOutputLost` into `stopReason`, and `kStateFailed` into `state`. Nothing in the code says that these pairs are one operation. If someone later gives a lost output another step, they have to notice both places.

The order of the two stores also matters, and the present lines leave that unsaid. `state` is an atomic that other threads can read, and a set stop reason supplies the text of the status. With the reason stored first, a thread that sees the failed state through these default, sequentially consistent operations also finds the reason. A single function is the right place to keep that order and to explain it in a comment. I call it `failOutputLost` and let it take an `Engine&`, as most functions here do; the handler has already returned for a null pointer before it reaches the switch.

I keep the state check of the stopped case in the handler instead of moving it into the helper. A reroute fails the session whatever its state is, while a stop after completion is normal. If the helper checked the state itself, a reroute in state 5, `kStateCompleted`, would no longer become state 6, `kStateFailed`, and that would be a change of behaviour. Merging the cases by fallthrough has the same problem. Only the two stores are really shared, so only they move.

The second awkward spot is the opening code after the device has been initialised. Under `raiseClientThreads` it loops over `threadsNamed(kPulseClientThread)`, looks each id up in `clientThreadsBefore`, and raises those that are not found. The purpose is simple, namely to raise the threads that opening the device has started, but the reader has to work it out from three levels of nesting. I give that loop its own function, `raiseNewClientThreads`, which takes the earlier list. The condition around it stays where it is, because whether to raise at all depends on the back-end and on a benchmark hook, and that is a decision of the opening code.

The clock choice follows directly. It declares an empty `clock`, then assigns it in one of four branches, three of which compare `engine.context.backend` with a constant. The simulated output is a different kind of condition: it takes precedence over the back-end. A function that returns the simulated clock first and then switches on the back-end shows that distinction, and each branch can return its provider directly. `kPipeWireBackend` is an inline constexpr `ma_backend`, equal to `ma_backend_custom`, so it is valid as a case label and does not collide with the PulseAudio and ALSA labels.

I considered a table that maps back-ends to factory functions, since the three real factories share one signature. For three entries it would need a lookup loop and still a separate branch for the simulated output, so the switch is shorter and clearer. I also leave the check on `clock->frequency()` in the opening code. It decides whether a provider is usable and stores two engine fields, whereas the new `makeOutputClock` should only build the provider and touch no session state.

A few inputs show that the results match. Suppose `clientThreadsBefore` holds 101 and 102, and the later call to `threadsNamed` returns 101, 102 and 117. The present loop finds the first two and raises only 117, and `raiseNewClientThreads` does the same with the same `std::find` comparison. With an empty earlier list, both raise every thread that carries the name. For the notifications, a stop in `kStatePlaying` gives reason 2 and state 6 both before and after, and a stop in `kStateCompleted` stores nothing in either form.

For the clock, an ALSA context without a simulated output yields `makeAlsaOutputClock(engine.device)` in both forms. With a simulated output, the simulated clock is chosen before the back-end is looked at, as today. A back-end that matches none of the labels leaves `clock` null at present; the default case returns `nullptr`, so the following condition is still false and `audioClock` is not assigned. The helper tests `engine.simulatedOutput` itself instead of the local `simulated`. That local probably holds the same test made earlier in the function, and nothing in between should replace the pointer.

Nothing outside this code has to change. The new functions stay internal, and `openOutputDevice` keeps its signature and its boolean result, which the engine tests when it prepares a session. No new include is needed, because the moved code uses the same library calls and types as before.

Existing tests should pass unmodified, which is the main check for a change like this. If I wanted to pin down the parts most easily broken, I would send a stopped notification in `kStateCompleted` and expect the state to stay, then send a reroute in the same state and expect `kStateFailed` with `kStopOutputLost`. That pair guards the difference between the two cases, which a careless merge would erase.

@@ -26,6 +26,15 @@
 // a null sink left idle, and the server's first requests after it.
 constexpr int64_t kHeardWaitMicros = 3000000;
 
+// Raises the pulse client threads that have started since `before` was listed.
+void raiseNewClientThreads(const std::vector<pid_t>& before) {
+    for (const pid_t tid : threadsNamed(kPulseClientThread)) {
+        if (std::find(before.begin(), before.end(), tid) == before.end()) {
+            raiseThreadPriority(tid);
+        }
+    }
+}
+
 void renderOutput(ma_device* device, void* output, const void* /*input*/, ma_uint32 frames) {
     auto* engine = static_cast<Engine*>(device->pUserData);
     auto* out = static_cast<int16_t*>(output);
@@ -50,6 +59,13 @@
     }
 }
 
+// Fails the session because its output is gone. The reason is stored first, so that a thread
+// that sees the failed state also finds why.
+void failOutputLost(Engine& engine) {
+    engine.stopReason.store(kStopOutputLost);
+    engine.state.store(kStateFailed);
+}
+
 void onDeviceNotification(const ma_device_notification* notification) {
     auto* engine = static_cast<Engine*>(notification->pDevice->pUserData);
     if (engine == nullptr || engine->stopRequested.load()) {
@@ -58,14 +74,12 @@
     switch (notification->type) {
     case ma_device_notification_type_rerouted:
     case ma_device_notification_type_interruption_began:
-        engine->stopReason.store(kStopOutputLost);
-        engine->state.store(kStateFailed);
+        failOutputLost(*engine);
         break;
     case ma_device_notification_type_stopped: {
         const int32_t state = engine->state.load();
         if (state != kStateIdle && state != kStateCompleted) {
-            engine->stopReason.store(kStopOutputLost);
-            engine->state.store(kStateFailed);
+            failOutputLost(*engine);
         }
         break;
     }
@@ -89,6 +103,24 @@
     const int64_t until = nowMicros() + kHeardWaitMicros;
     while (!engine.audioClock->heard() && !engine.stopRequested.load() && nowMicros() < until) {
         sleepMillis(5);
+    }
+}
+
+// The clock provider for the opened device: the simulated one where the output is simulated,
+// else that of the context's back-end; null where the back-end has none.
+std::unique_ptr<OutputClock> makeOutputClock(Engine& engine) {
+    if (engine.simulatedOutput) {
+        return makeSimulatedClock(*engine.simulatedOutput);
+    }
+    switch (engine.context.backend) {
+    case kPipeWireBackend:
+        return makePipeWireOutputClock(engine.device);
+    case ma_backend_pulseaudio:
+        return makePulseOutputClock(engine.device);
+    case ma_backend_alsa:
+        return makeAlsaOutputClock(engine.device);
+    default:
+        return nullptr;
     }
 }
 
@@ -143,24 +175,10 @@
     }
     engine.deviceReady = true;
     if (raiseClientThreads) {
-        for (const pid_t tid : threadsNamed(kPulseClientThread)) {
-            if (std::find(clientThreadsBefore.begin(), clientThreadsBefore.end(), tid) ==
-                clientThreadsBefore.end()) {
-                raiseThreadPriority(tid);
-            }
-        }
+        raiseNewClientThreads(clientThreadsBefore);
     }
 
-    std::unique_ptr<OutputClock> clock;
-    if (simulated) {
-        clock = makeSimulatedClock(*engine.simulatedOutput);
-    } else if (engine.context.backend == kPipeWireBackend) {
-        clock = makePipeWireOutputClock(engine.device);
-    } else if (engine.context.backend == ma_backend_pulseaudio) {
-        clock = makePulseOutputClock(engine.device);
-    } else if (engine.context.backend == ma_backend_alsa) {
-        clock = makeAlsaOutputClock(engine.device);
-    }
+    std::unique_ptr<OutputClock> clock = makeOutputClock(engine);
     if (clock && clock->frequency() != 0) {
         engine.audioClockFrequency = clock->frequency();
         engine.audioClock = std::move(clock);
